When a MsgByteArray read or write is refused, the exception gives only the kind of failure. For an overrun it should also state how many bytes were wanted, at which position, and how long the stream is. A refused negative position or negative length should be quoted. When reading a string fails for one of these reasons or because its stored length is malformed, the message should say where that string began, and a malformed length should show its bytes. This matters because a misaligned read is hard to trace without those numbers. Exception types, existing wording and position handling must stay as they are.

The range checks in put and take know everything a person needs to diagnose a failure, but they drop it when they throw. In take, the condition compares pos_ and n with d.size(), and the exception then carries only "MsgByteArray: read past the end of the stream". The same holds for put on a fixed-size stream, for the string read, and for the two checks that refuse a negative argument.

This matters for this class in particular because take receives only a pointer and a byte count, so it cannot detect that a caller reads the wrong width. One wrong read shifts the ones that follow, and the exception may surface several values later. At that point the position and the requested size are the best clues to which read went wrong, and the stream length helps to tell a truncated stream from a misaligned one.

Take a 12-byte stream with the position at 10 and a read of an int32_t. In take, d.size() - pos_ is 2, which is less than 4, so it throws. Today the text is the bare sentence about reading past the end. With the new code it reads "MsgByteArray: read past the end of the stream (4 bytes at position 10, stream length 12)". The throw still happens before the copy and before pos_ advances, so the position remains 10.

Strings need more than that, because a string read moves the position in steps. The length bytes are consumed through take first, and the check on the text comes afterwards. If that check fails, pos_ already lies behind the length bytes, so even a caller that asks for Position() after catching the exception does not learn where the string began. I therefore save pos_ in start before the loop and name it in the string errors.

Consider a stream of the three bytes AC 02 41 read as a string from position 0. The first two bytes decode to a length of 300, pos_ is 2, and only one byte remains, so the read is refused. Today the message is "MsgByteArray: string runs past the end of the stream". The new message continues with "(300 bytes at position 2, stream length 3) in the string at position 0". A length of 300 in a 3-byte stream is immediately suspicious, and the reader knows which offset to look at. The position is still 2 after the failure, as it is now.

A malformed length has no trustworthy count to report, so there I show the raw bytes. The loop refuses a sixth length byte when shift exceeds 28, and by then exactly five bytes have been taken, starting at start. For five bytes of FF the message becomes "MsgByteArray: bad string length (length bytes FF FF FF FF FF) in the string at position 0". Reading those bytes back from data() is safe, because take has already accepted each of them. The type stays std::runtime_error.

The stream can also end inside the length bytes, or the string read can start at the very end. Left to take, that failure would mention one byte and a position but not the string. I test for it in the loop just before the byte is read, with the same leading text and the same std::out_of_range that take uses, and append the start of the string. Because this test comes ahead of take, I call checkOpen before the loop, so that a closed stream still gives its std::logic_error and not a range error.

I consider passing a type name or a start position into put and take, so that they could describe the value themselves. Their signatures are declared in the header, though, and every fixed-width overload would have to supply the extra argument. Small functions in an unnamed namespace build the text without touching the class. They return strings and do not throw, so each throw statement still shows its exception type at the place where the check is made.

Another option is to restore pos_ when a string read fails, which would make Position() point at the start of the string. That changes what a caller finds after catching the exception, and some caller may rely on the present position. Putting the start into the message gives the diagnostic benefit without that risk.

For compatibility, I keep each current sentence as the beginning of the new message and put the details after it. Code that catches by type is unaffected, and so is code that searches for the existing wording. A comparison of the complete what() text would fail, so it is worth checking that no test makes one. The formatting runs only when an exception is about to be thrown, so successful reads and writes build no message strings. The string read does pay for one extra checkOpen call and one comparison per length byte.

Some boundary values deserve care. A zero-byte write on a fixed-size stream is refused when the position lies beyond the end, and the message then says "0 bytes", which is accurate. One byte is written as "1 byte". The negative checks quote the int32_t argument as given, so Position(-3) yields "MsgByteArray: negative position (-3)", and a negative length is reported in the same form with std::invalid_argument.

Tests should pin down the message and the exception type for a short fixed-width read, an overrun on a fixed-size stream, and both negative arguments. For strings they should cover text that is cut off, a length that is cut off, and five FF bytes, with at least one string starting at a position other than 0 so that start and pos_ cannot be confused. They should also check Position() after each failed read, and that reading a string from a closed stream still throws std::logic_error.

@@ -12,13 +12,56 @@
 
 namespace KivUtils {
 
+namespace {
+
+// "1 byte", "4 bytes".
+std::string byteCount(size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// `what` followed by the bytes asked for, the position they were asked for at and the length of
+// the stream: four bytes wanted at position 10 of a 12-byte stream end the message with
+// " (4 bytes at position 10, stream length 12)".
+std::string rangeMessage(const char* what, size_t n, size_t pos, size_t size) {
+  std::string text = what;
+  text += " (" + byteCount(n);
+  text += " at position " + std::to_string(pos);
+  text += ", stream length " + std::to_string(size) + ")";
+  return text;
+}
+
+// `what` followed by the refused argument in parentheses.
+std::string valueMessage(const char* what, int32_t value) {
+  return std::string(what) + " (" + std::to_string(value) + ")";
+}
+
+// Ends the message of a failed string read. The position has moved past the length bytes read so
+// far, so `start`, where the first of them lies, has to be named separately.
+std::string inStringAt(size_t start) {
+  return " in the string at position " + std::to_string(start);
+}
+
+// The bytes as two hex digits each, separated by spaces: "AC 02".
+std::string hexBytes(const uint8_t* p, size_t n) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < n; ++i) {
+    if (i) text += ' ';
+    text += digits[p[i] >> 4];
+    text += digits[p[i] & 0x0F];
+  }
+  return text;
+}
+
+}  // namespace
+
 void MsgByteArray::checkOpen() const {
   if (closed_) throw std::logic_error("MsgByteArray: the stream is closed");
 }
 
 void MsgByteArray::Position(int32_t p) {
   checkOpen();
-  if (p < 0) throw std::out_of_range("MsgByteArray: negative position");
+  if (p < 0) throw std::out_of_range(valueMessage("MsgByteArray: negative position", p));
   pos_ = static_cast<size_t>(p);
 }
 
@@ -28,7 +71,8 @@
     // Testing pos_ first keeps the unsigned subtraction from wrapping when the position lies
     // beyond the end.
     if (pos_ > ext_->size() || ext_->size() - pos_ < n)
-      throw std::out_of_range("MsgByteArray: write past the end of a fixed-size stream");
+      throw std::out_of_range(
+          rangeMessage("MsgByteArray: write past the end of a fixed-size stream", n, pos_, ext_->size()));
     if (n) std::memcpy(ext_->data() + pos_, p, n);
   } else {
     // The position may lie past the end; resize fills the gap with zeros. A 4-byte write at
@@ -42,7 +86,8 @@
 void MsgByteArray::take(void* p, size_t n) {
   checkOpen();
   const auto& d = data();
-  if (pos_ > d.size() || d.size() - pos_ < n) throw std::out_of_range("MsgByteArray: read past the end of the stream");
+  if (pos_ > d.size() || d.size() - pos_ < n)
+    throw std::out_of_range(rangeMessage("MsgByteArray: read past the end of the stream", n, pos_, d.size()));
   if (n) std::memcpy(p, d.data() + pos_, n);
   pos_ += n;
 }
@@ -89,10 +134,18 @@
 void MsgByteArray::read(uint16_t& v) { take(&v, 2); }
 
 void MsgByteArray::read(std::string& v) {
+  checkOpen();
+  const size_t start = pos_;
   uint32_t count = 0;
   for (int shift = 0;; shift += 7) {
     // Shift 28 belongs to the fifth byte, the most a 32-bit count needs; a sixth is refused.
-    if (shift > 28) throw std::runtime_error("MsgByteArray: bad string length");
+    if (shift > 28)
+      throw std::runtime_error("MsgByteArray: bad string length (length bytes " +
+                               hexBytes(data().data() + start, pos_ - start) + ")" + inStringAt(start));
+    // take would refuse this byte as well, but could not say which string it belongs to.
+    if (pos_ >= data().size())
+      throw std::out_of_range(
+          rangeMessage("MsgByteArray: read past the end of the stream", 1, pos_, data().size()) + inStringAt(start));
     uint8_t b;
     take(&b, 1);
     count |= static_cast<uint32_t>(b & 0x7F) << shift;
@@ -100,7 +153,9 @@
   }
   const auto& d = data();
   if (count > static_cast<uint32_t>(INT32_MAX) || pos_ > d.size() || d.size() - pos_ < count)
-    throw std::out_of_range("MsgByteArray: string runs past the end of the stream");
+    throw std::out_of_range(
+        rangeMessage("MsgByteArray: string runs past the end of the stream", count, pos_, d.size()) +
+        inStringAt(start));
   v = Utf8Codec::Sanitize(d.data() + pos_, count);
   // Advances by the stored byte count, whatever length the sanitized text has.
   pos_ += count;
@@ -108,7 +163,7 @@
 
 void MsgByteArray::read(std::vector<uint8_t>& v, int32_t length) {
   checkOpen();
-  if (length < 0) throw std::invalid_argument("MsgByteArray: negative length");
+  if (length < 0) throw std::invalid_argument(valueMessage("MsgByteArray: negative length", length));
   const auto& d = data();
   // A position past the end counts as nothing available, so v is emptied and no error is raised.
   size_t avail = pos_ < d.size() ? d.size() - pos_ : 0;
